The tone synthesiser tests barely exercise the sound settings. The noise checks read the left channel and not the right. The noise-size check covers kind 4 alone, the replay check runs at the default settings, and noise seeded from the clock is not tried. A fault in any of these would change how a numbered game sounds or disturb a recorded battle's seeds without a test failing. Please cover how the gains, volume and seed act on all four kinds, and how clock noise behaves for the guns. The existing checks stay, and results must not depend on the time of day.

`ToneSettings` carries four values: two gains, a volume and `ReseedFromClock`. The present checks touch them unevenly. The noise-width loop reads `frames[2 * i].Left` and ignores `Right`. The panning check asserts that `Left` is 0 and that some `Right` is not. The replay check passes `{}`, and the volume check compares kind 4 at volume 0 and volume 50 with `ReseedFromClock` false in both calls.

That leaves room for real faults. If the noise went into the left channel only, the noise-width loop would still pass, because it compares nothing on the right. If a volume of 0 skipped the draw, the replay check would not see it, because both of its runs use the default volume of 10. The second fault matters because the noise uses the game's own generator, so a volume setting that altered the number of draws would leave `Random.Seed` in a different place after the sound.

I can only expect what the headers and the existing checks already promise, so I choose relations between tones rather than new tables of sample values. A relation such as "swapped gains swap the channels" holds for every frame, needs no constants worked out by hand, and says directly what the setting is for. A table would pin a few frames and would force me to guess details of the synthesis that I have not confirmed.

Most of these relations compare several tones made from a chosen seed, so I want one small helper, `ToneFromSeed`, that sets `Random.Seed` and synthesises a 0.1 second tone of 5512.5 Hz at amplitude 1000. It sits outside the fixture, because it needs nothing from it. It returns a `std::vector<StereoFrame>`, so the file should include `<vector>` itself. The replay and volume checks keep their own frequencies and amplitudes, since changing those would alter what they cover today.

For the gains, I give the noise-width loop a matching assertion on `Right`, because both gains are 1 there. Then I run every kind with gains 0.5 and 2, and again with 2 and 0.5, from the same seed and at volume 50. Each left sample of one run must equal the right sample of the other, and the two runs must differ as a whole. I avoid claiming that a gun with a gain of 0 is silent at full volume, because the guns add their noise after clipping and I have not confirmed where the gain is applied to it. The swapped comparison needs only that both channels are treated alike.

For the draws, I extend the replay check with volumes 0 and 50. Each run starts from seed 1234 and must finish on the value already held in `after`. This works for rockets and explosions too. `NextRandomInt` advances the seed before it uses `n`, so the range of a draw does not affect the seeds that follow. Their pitch jitter therefore sees the same sequence at every volume.

For the size of the noise, the present check gives only an upper bound for kind 4: 40 x 50 x 800 / 1000 = 1600, with 1601 allowed. Noise that ignored the volume setting above 0 could stay under that bound. A sharper statement is that the noise is proportional to the volume, so what volume 50 adds to the bare tone must be five times what volume 10 adds. All three tones start from one seed, so the pitch drift cancels out, even for kinds 2 and 3.

Seed 11 gives a concrete case. The first draw moves it to 11 x 134775813 + 1 = 1482533944, which is about 0.3452 of the 32-bit range. For kind 4 at amplitude 1000 the half-width is 2000 at volume 50 and 400 at volume 10. Before the envelope, that draw is worth about -619.3 and -123.9 respectively. Rounded to whole samples these are -619 and -124, and five times -124 is -620, which is off by 1. The present check makes no such comparison, while the new one would accept this pair and reject noise that stayed at -619 for both volumes.

The tolerance has to allow for that rounding. Each sample can be off by half a unit, and the volume 10 difference is multiplied by five, so rounding alone can reach 5. The draws also come in discrete steps, and those errors are multiplied by five as well. I allow 10, which covers both. It is still small beside the kind 1 half-width of 250 before the envelope at volume 50. The loudest case, kind 2, reaches about 8500 with the sine included, so clipping does not upset the proportion.

With the volume at 0 the noise disappears, and the seed can then act only through the pitch. The guns fall by fixed steps, so seeds 5 and 11 must give identical tones for kinds 1 and 4. Rockets and explosions jitter, so the same two seeds must give different tones for kinds 2 and 3. This separates the two uses of the generator, which the present comparison of `quiet` and `noisy` for kind 4 cannot do for the other kinds.

Clock noise is the awkward part, since its samples change from run to run. I do not assert that it differs from a seeded tone, because the clock could in principle give the same seed. Instead I use the guns, whose pitch does not depend on the seed. At volume 0 a clocked gun must equal the bare tone. At volume 50 it must differ from the bare tone and stay within the half-width, 250 for kind 1 and 2000 for kind 4, plus 1 for rounding. These bounds hold at any time of day.

The same test should protect recorded battles. The contract in `random.h` is that `ClockSeedFilter` sees the seeds the clock gives a battle, while a sound's noise stays out of them. I install a filter that counts its calls and returns the seed unchanged, and expect a count of 0 after the clocked tones. If a sound passed through the filter, a recording would probably hold an extra seed and its replay would fall out of step. The filter is a plain function pointer, so the counter has to be a static local, reset at the start of the test, and the pointer goes back to `nullptr` at the end.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/random.h"
 
@@ -16,6 +17,12 @@
   void SetUp() override { ResetRandom(); }
   void TearDown() override { ResetRandom(); }
 };
+
+// A 0.1 s tone of 5512.5 Hz and amplitude 1000 whose draws start from `seed`.
+std::vector<StereoFrame> ToneFromSeed(uint32_t seed, int kind, const ToneSettings& settings) {
+  Random.Seed = seed;
+  return SynthesizeTone(kind, 5512.5, 1000, 0.1, settings);
+}
 
 TEST_F(ToneSynth, DurationsBecomeFrameCounts) {
   struct Case {
@@ -116,6 +123,8 @@
     const auto frames = SynthesizeTone(c.kind, 5512.5, 1000, 0.1, {1, 1, 50, false});
     for (size_t i = 0; i < c.frames0to6.size(); ++i) {
       EXPECT_EQ(frames[2 * i].Left, c.frames0to6[i]) << "kind " << c.kind << " frame " << 2 * i;
+      // One draw serves both channels.
+      EXPECT_EQ(frames[2 * i].Right, c.frames0to6[i]) << "kind " << c.kind << " frame " << 2 * i;
     }
   }
 }
@@ -139,6 +148,16 @@
     heard = heard || f.Right != 0;
   }
   EXPECT_TRUE(heard);
+  // Swapped gains from the same seed swap the channels, noise and all.
+  for (int kind = 1; kind <= 4; ++kind) {
+    const auto panned = ToneFromSeed(7, kind, {0.5, 2, 50, false});
+    const auto swapped = ToneFromSeed(7, kind, {2, 0.5, 50, false});
+    EXPECT_NE(swapped, panned) << kind;
+    for (size_t i = 0; i < panned.size(); ++i) {
+      ASSERT_EQ(swapped[i].Left, panned[i].Right) << "kind " << kind << " frame " << i;
+      ASSERT_EQ(swapped[i].Right, panned[i].Left) << "kind " << kind << " frame " << i;
+    }
+  }
 }
 
 TEST_F(ToneSynth, LoudSamplesStayWithinFullScale) {
@@ -164,6 +183,12 @@
     Random.Seed = 1234;
     EXPECT_EQ(SynthesizeTone(kind, 3000, 500, 0.3, {}), first) << kind;
     EXPECT_EQ(Random.Seed, after) << kind;
+    // The volume changes the range of the draws, not their number.
+    for (const double volume : {0.0, 50.0}) {
+      Random.Seed = 1234;
+      SynthesizeTone(kind, 3000, 500, 0.3, {1, 1, volume, false});
+      EXPECT_EQ(Random.Seed, after) << "kind " << kind << " volume " << volume;
+    }
     Random.Seed = 1234;
     for (size_t i = 0; i < first.size(); ++i) RandomInt(1);
     if (kind == 1 || kind == 4) {
@@ -185,5 +210,61 @@
   }
 }
 
+// From one seed the pitch drifts alike at every volume, so what volume 50 adds to the bare tone is
+// five times what volume 10 adds. The 10 allowed covers the rounding, which counts five times too.
+TEST_F(ToneSynth, NoiseGrowsInStepWithTheVolume) {
+  for (int kind = 1; kind <= 4; ++kind) {
+    const auto bare = ToneFromSeed(11, kind, {1, 1, 0, false});
+    const auto soft = ToneFromSeed(11, kind, {1, 1, 10, false});
+    const auto loud = ToneFromSeed(11, kind, {1, 1, 50, false});
+    EXPECT_NE(soft, bare) << kind;
+    for (size_t i = 0; i < bare.size(); ++i) {
+      const int softNoise = soft[i].Left - bare[i].Left;
+      const int loudNoise = loud[i].Left - bare[i].Left;
+      ASSERT_NEAR(loudNoise, 5 * softNoise, 10) << "kind " << kind << " frame " << i;
+    }
+  }
+}
+
+// With the volume at 0 the seed acts through the pitch alone: the guns fall by fixed steps, the
+// rocket and the explosion jitter.
+TEST_F(ToneSynth, WithoutNoiseTheSeedMovesOnlyRocketsAndExplosions) {
+  for (int kind = 1; kind <= 4; ++kind) {
+    const auto first = ToneFromSeed(5, kind, {1, 1, 0, false});
+    const auto second = ToneFromSeed(11, kind, {1, 1, 0, false});
+    if (kind == 1 || kind == 4) {
+      EXPECT_EQ(second, first) << kind;
+    } else {
+      EXPECT_NE(second, first) << kind;
+    }
+  }
+}
+
+// Whatever seed the clock gives, a gun's noise keeps its half-width (5 or 40 thousandths of the
+// amplitude per volume step), and the filter of the battle's clock seeds is not asked.
+TEST_F(ToneSynth, ClockNoiseKeepsItsWidthAndLeavesTheBattleSeedsAlone) {
+  static int filtered;
+  filtered = 0;
+  Random.ClockSeedFilter = [](uint32_t fromClock) {
+    ++filtered;
+    return fromClock;
+  };
+  const struct {
+    int kind;
+    int halfWidth;
+  } cases[] = {{1, 250}, {4, 2000}};
+  for (const auto& c : cases) {
+    const auto bare = ToneFromSeed(5, c.kind, {1, 1, 0, false});
+    EXPECT_EQ(ToneFromSeed(5, c.kind, {1, 1, 0, true}), bare) << c.kind;
+    const auto clocked = ToneFromSeed(5, c.kind, {1, 1, 50, true});
+    EXPECT_NE(clocked, bare) << c.kind;
+    for (size_t i = 0; i < bare.size(); ++i) {
+      ASSERT_LE(std::abs(clocked[i].Left - bare[i].Left), c.halfWidth + 1) << i;
+    }
+  }
+  EXPECT_EQ(filtered, 0);
+  Random.ClockSeedFilter = nullptr;
+}
+
 }  // namespace
 }  // namespace vnr5
